The background picture is meant to look like a month page, but its faint lines do not form one. They start 16 pixels in and then step by a truncated width. This leaves six full columns and five full rows, a narrow strip at the left and top, and squares cut off at the right and bottom. Draw a proper blank month instead: seven equal day columns by six equal week rows inside an even margin, closed on all sides, with a lightly tinted band for weekday names on top. Text over it must stay readable. The picture's size, paper tone and yellow disc stay as they are.

The comment in `backgroundPicture` promises faint day squares, and the picture is laid behind finished calendar sheets. A reader therefore expects the lines to look like a month. What the two loops draw is a ruled pattern that starts at a fixed offset of 16 and continues until it runs off the picture. The number of complete squares is an accident of the arithmetic, not something the code decides.

The drawing is 640 pixels wide, and its height is 400 pixels, which is 300 points times 96/72. For the columns, `width / 7` is integer division and gives 91, so the vertical lines fall at 16, 107, 198, 289, 380, 471 and 562. Seven lines enclose only six columns. To the left of them is a 16-pixel strip, and to the right is an open column of 78 pixels that ends at the picture's edge.

The rows have the same fault. `height / 6` gives 66, so the horizontal lines fall at 16, 82, 148, 214, 280 and 346, and the next one would be at 412, outside the picture. That makes five closed rows with an open 54-pixel row below them. In total there are thirty complete squares, where a month page needs forty-two.

The cause is that the step includes the space outside the grid. It divides the whole width by seven, although the first line already stands 16 pixels in. Making the step a fraction would not help, because the grid would still start late and run past the edge. The grid needs its own rectangle with the same margin on every side, and the line positions have to come from dividing that rectangle.

I therefore keep 16 pixels as the margin and place each line with `gridLine`, which rounds the exact position of line number `index` to a whole pixel. With a left edge of 16 and a right edge of 624, the vertical lines fall at 16, 103, 190, 277, 363, 450, 537 and 624. The columns are 87 pixels wide, except for one of 86. Adding a rounded step repeatedly would be the simpler loop, but its error grows: seven steps of 87 end at 625 instead of 624. Rounding each line separately keeps the last one exactly on the edge.

A month page also needs a place for the weekday names, so I put a 24-pixel band above the weeks. The weeks then run from 40 to 384, and their lines fall at 40, 97, 155, 212, 269, 327 and 384, which gives rows of 57 or 58 pixels. Six weeks is the right number, because a month that starts late in the week can touch six. The band is only tinted and carries no names. The first weekday and the language belong to the calendar laid over it, and the picture knows neither. For the same reason I do not tint weekend columns, since their position depends on which day the week starts.

Readability limits how strong anything may be. The lines keep their present colour and their opacity of 0.25, and the band uses the same colour at 0.20, so it is a little weaker than the lines that border it. All lines stay in one path with one `cairo_stroke`, so crossings do not become darker than the lines themselves. The half-pixel offset is still needed for sharp one-pixel lines. The horizontal lines run one pixel past the right edge, because otherwise the bottom right corner would lack its pixel: the vertical line at 624.5 stops at y 384, and the bottom line occupies the pixel row just below that.

The disc keeps its centre at `width - 90`, 90 and its radius of 50, and it is still painted over the lines. It spans y from 40 to 140, so it begins exactly where the heading band ends and does not colour the band. That is part of why 24 pixels is a good height for the band. A taller one would run under the disc.

I split the drawing into `paintPaper`, `paintMonth` and `paintSun`, and `backgroundPicture` keeps creating the surface, destroying the context and flushing. The order stays paper, lines, disc. The loops now count to fixed numbers of weekdays and weeks, so a very small size can no longer give a step of 0 and an endless loop, and the comment that warns about it goes away. A width or height too small for the margins would give a meaningless grid, but it would still terminate. The only sizes I know to be in use come from the fixed 480 by 300 points.

`addBackSheet` keeps its signature, so the program that makes the add-in workbook calls it as before and simply gets a different picture on the sheet. A test should decode the picture and check pixels. The column of pixels at x 624 should be darker than its neighbours between y 40 and 384, and the old position 562 should show plain paper away from the horizontal lines and the disc. The band should be tinted at y 28, and the corner pixel at 624, 384 should be drawn. Any existing check that compares the picture's exact bytes would have to be updated, and I still have to check whether there is one.

@@ -1,5 +1,6 @@
 /*
- * Draws a background picture with cairo, embeds it in a sheet and lays a line of WordArt over it.
+ * Draws a background picture, a blank month page, with cairo, embeds it in a sheet and lays a line of
+ * WordArt over it.
  * The picture goes through a PNG file in the caller's folder, because the sheet takes pictures by
  * path; the file is gone again once the picture is in. Sizes are points on the sheet and pixels in
  * the drawing, joined by one factor. Both shapes get the names under which the add-in's table
@@ -26,10 +27,21 @@
 // pixels.
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 
-// A pale paper tone with faint day squares: light enough that a calendar's text stays readable.
-win::Picture backgroundPicture(int width, int height) {
-  ooxml::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
-  cairo_t* cr = cairo_create(surface.get());
+// The month page: seven weekdays across and the six weeks a month can touch. Margin and heading band
+// are pixels of the drawing.
+constexpr int kWeekdays = 7;
+constexpr int kWeeks = 6;
+constexpr int kPageMargin = 16;
+constexpr int kHeadingHeight = 24;
+
+// Line index of those that cut from..to into count equal parts. Each is rounded from its exact
+// place, so the parts differ by a pixel at most and the last line falls on the far edge.
+int gridLine(int from, int to, int index, int count) {
+  return from + static_cast<int>(std::lround(static_cast<double>(to - from) * index / count));
+}
+
+// A pale paper tone, light enough that a calendar's text stays readable.
+void paintPaper(cairo_t* cr, int width, int height) {
   cairo_pattern_t* wash = cairo_pattern_create_linear(0, 0, width, height);
   cairo_pattern_add_color_stop_rgb(wash, 0, 0.97, 0.98, 1.0);
   cairo_pattern_add_color_stop_rgb(wash, 1, 1.0, 0.98, 0.93);
@@ -37,25 +49,49 @@
   cairo_paint(cr);
   // The context keeps its own reference to its source, so the pattern may be released here.
   cairo_pattern_destroy(wash);
+}
+
+// A tinted band for the weekday names, the day squares below it and a line around the whole.
+void paintMonth(cairo_t* cr, int width, int height) {
+  const int left = kPageMargin, right = width - kPageMargin;
+  const int top = kPageMargin, weeksTop = top + kHeadingHeight, bottom = height - kPageMargin;
+  cairo_set_source_rgba(cr, 0.60, 0.68, 0.82, 0.20);
+  cairo_rectangle(cr, left, top, right - left, kHeadingHeight);
+  cairo_fill(cr);
   cairo_set_source_rgba(cr, 0.60, 0.68, 0.82, 0.25);
   cairo_set_line_width(cr, 1);
-  // Whole-number steps: 640 / 7 gives 91, so lines fall at 16, 107 and on to 562, seven in all. A
-  // width below 7 would make the step 0 and the loop endless; the same holds for a height below 6
-  // in the next loop.
-  for (int x = 16; x < width; x += width / 7) {
-    // The half pixel centres the one-pixel line on a pixel column; on a whole coordinate it would
-    // blur over two.
-    cairo_move_to(cr, x + 0.5, 0);
-    cairo_line_to(cr, x + 0.5, height);
+  // The half pixel centres a one-pixel line on a row or column of pixels; on a whole coordinate it
+  // would blur over two.
+  for (int day = 0; day <= kWeekdays; ++day) {
+    const double x = gridLine(left, right, day, kWeekdays) + 0.5;
+    cairo_move_to(cr, x, top);
+    cairo_line_to(cr, x, bottom);
   }
-  for (int y = 16; y < height; y += height / 6) {
-    cairo_move_to(cr, 0, y + 0.5);
-    cairo_line_to(cr, width, y + 0.5);
+  // One pixel past the right edge, which fills the corner at the bottom right.
+  cairo_move_to(cr, left, top + 0.5);
+  cairo_line_to(cr, right + 1, top + 0.5);
+  for (int week = 0; week <= kWeeks; ++week) {
+    const double y = gridLine(weeksTop, bottom, week, kWeeks) + 0.5;
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right + 1, y);
   }
+  // One stroke for all lines, so that they are no darker where they cross.
   cairo_stroke(cr);
+}
+
+// A soft disc at the top right; its upper edge touches the heading band's lower one.
+void paintSun(cairo_t* cr, int width) {
   cairo_set_source_rgba(cr, 0.96, 0.80, 0.45, 0.35);
   cairo_arc(cr, width - 90, 90, 50, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+win::Picture backgroundPicture(int width, int height) {
+  ooxml::Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), &cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  paintPaper(cr, width, height);
+  paintMonth(cr, width, height);
+  paintSun(cr, width);
   cairo_destroy(cr);
   // Pending drawing must reach the surface's memory before its pixels are read.
   cairo_surface_flush(surface.get());
